The tests for the Word start-up folder list try only hand-picked mixes of settings. A version that spells the default folder in other letters, for instance, is tried only while the other versions are absent, so nothing checks that it joins them in the shared line. No test has a folder that merely extends the default path or stops short of it.

With a known default folder, please check the list for every mix of the kinds of setting the tests already use, however many versions were probed, and check such near-default folders too. A wrong label or folder sends people to the wrong place.

The rule that `WordFolderLines` follows is stated in the comment above the `Cases` test. Custom folders get lines of their own, versions on the default folder share one last line, and the default is still named once when there is no version at all. Each row of that table fixes one mix of settings and compares the whole vector. This gives strong checks for the mixes somebody thought of and none for the others.

The row where 2003 spells the default in other letters shows the gap. The other three settings are `kAbsent`, so the row proves that the respelled folder is recognised and that the output uses the spelling in `kDefault`. It does not prove that the respelled folder is grouped with a version that has no path. An implementation that wrote a separate default line for each spelling would pass this row.

The combinations are few enough to try them all. A version can be absent, have no path, have a path of backslashes only, name the default in another spelling, or name a folder of its own. Five kinds over four versions make 625 mixes. Shorter settings lists are valid too, because the header says the settings belong to the first `settings.size()` versions, and they bring the total to 781. Each mix costs one call on short strings, so I see no reason to sample.

The alternative is to keep adding rows to the table. That suits odd inputs where the exact text matters, but as a way to cover combinations it only moves the gap. I keep the table as the readable statement of the rule and add `EveryCombination` beside it, which builds the expected lines from the kinds it picks. The comment above `Cases` gets a sentence pointing there, limited to a known default folder, because the new test always passes `kDefault`.

A test that computes its own expectation can repeat the mistake of the code it checks. I limit this risk by working from the chosen `Kind` and never from the path text. The test does no letter-case comparison and strips no backslashes; it knows that a setting is custom because it made it so. The version names are also written out in `kVersionNames` instead of being read from `kOfficeVersions`, since otherwise a wrong display name would agree with itself. A `static_assert` ties the two lengths together, so a fifth version cannot be added without the sweep being extended.

Take two probed versions where 97 holds `kDefaultRespelled` and 2000 holds `kNoPath`. In the sweep this is number 8, because the first digit in base five is 3 and the second is 1. The present 2003 row never puts these two kinds together. The new test expects exactly one line, `Microsoft Word 97/2000=C:\users\jan\AppData\Roaming\Microsoft\Word\Startup`. A second default line, or one carrying the lower-case spelling, fails.

The ends of the range need care. With no versions probed there is exactly one combination, the empty settings list, and the expected vector is the single `(nie znaleziono)` line. Four absent versions lead to the same line. That fallback is added only when the expected vector is still empty, so a mix of absent and custom versions gets its custom lines and no default line, which matches the header's wording that the fallback appears when the list would otherwise be empty.

The custom folders in the sweep differ by version: `D:\Word97`, `D:\Word2000` and so on. If they were all the same, a list that paired the right names with the wrong folders could go unnoticed. The setting is stored with a trailing backslash and the expected line has none, so the trimming is exercised beside every other kind as well.

The sweep does not cover folders that are nearly the default, and the table is the right home for those. The existing look-alike row changes a single letter, `Łukasz` against `Lukasz`, so both paths have the same number of letters. It says nothing about a comparison that stops at the end of the shorter string. The new row gives 97 the default plus `\Extra`, 2000 the default plus `2`, XP the parent folder ending in `Word`, and 2003 no path. The expected result is three custom lines in version order, then `Microsoft Word 2003=` with the default. A check for "starts with the default" would wrongly pull 97 and 2000 into the shared line, and a check in the other direction would pull in XP.

The respelled default is now needed in two tests, so it becomes the constant `kDefaultRespelled` next to `kDefault`. The 2003 row uses it with the same characters as before, so that check keeps its full strength. The sweep needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both standard headers.

With this many combinations in one test, a failure has to identify its input. `EXPECT_EQ` already prints both vectors, and I add `testing::PrintToString(settings)` so that the settings appear next to them. I use `EXPECT_EQ` rather than a fatal assertion because seeing which mixes fail together usually points to the broken part of the rule. All the new expectations follow from the header and the stated rule, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 // without a folder of its own, and it joins the default group.
 const WordStartupSetting kAbsent = std::nullopt;
 const WordStartupSetting kNoPath = std::string();
+// kDefault as a setting may spell it: in other letters and with a backslash at the end.
+const std::string kDefaultRespelled = "c:\\USERS\\jan\\appdata\\roaming\\microsoft\\word\\startup\\";
 
 // Together the cases give the rule. Each custom folder gets its own line, in version order, with
 // trailing backslashes removed. Versions with no path, with backslashes only, or with the default
 // in any letter case share one last line, their names joined by a slash. With no version at all,
-// the default is still named once. An empty default folder drops the shared line.
+// the default is still named once. An empty default folder drops the shared line. EveryCombination
+// below checks the rule, for a known default folder, with every mix of these kinds of setting.
 TEST(WordFolderLines, Cases) {
     struct Case {
         const char* what;
@@ -40,7 +45,7 @@
          {"Microsoft Word 2000/XP=" + kDefault}},
         {"2003 names the default in other letters and with a backslash",
          kDefault,
-         {kAbsent, kAbsent, kAbsent, "c:\\USERS\\jan\\appdata\\roaming\\microsoft\\word\\startup\\"},
+         {kAbsent, kAbsent, kAbsent, kDefaultRespelled},
          {"Microsoft Word 2003=" + kDefault}},
         {"97 alone with a folder of its own",
          kDefault,
@@ -76,8 +81,60 @@
          "C:\\users\\Łukasz\\Startup",
          {"C:\\users\\Lukasz\\Startup", kAbsent, kAbsent, kAbsent},
          {"Microsoft Word 97=C:\\users\\Lukasz\\Startup"}},
+        {"a folder below, beside or above the default is another folder",
+         kDefault,
+         {kDefault + "\\Extra", kDefault + "2", "C:\\users\\jan\\AppData\\Roaming\\Microsoft\\Word", kNoPath},
+         {"Microsoft Word 97=" + kDefault + "\\Extra",
+          "Microsoft Word 2000=" + kDefault + "2",
+          "Microsoft Word XP=C:\\users\\jan\\AppData\\Roaming\\Microsoft\\Word",
+          "Microsoft Word 2003=" + kDefault}},
     };
     for (const Case& c : cases) EXPECT_EQ(WordFolderLines(c.defaultFolder, c.settings), c.expected) << c.what;
+}
+
+// The version names in probing order, written out so that the labels are not checked against the
+// table they come from.
+constexpr const char* kVersionNames[] = {"97", "2000", "XP", "2003"};
+static_assert(std::size(kVersionNames) == kOfficeVersions.size());
+
+// What a version can say of its folder. Absent yields nothing, Custom a line of its own, and the
+// other three a name in the shared line.
+enum class Kind { Absent, NoPath, BackslashesOnly, DefaultRespelled, Custom };
+constexpr Kind kKinds[] = {Kind::Absent, Kind::NoPath, Kind::BackslashesOnly, Kind::DefaultRespelled,
+                           Kind::Custom};
+
+// Every mix of the kinds, for each number of versions probed from none to all. A custom folder
+// carries its version's name, so that a folder listed under another version shows.
+TEST(WordFolderLines, EveryCombination) {
+    std::size_t combinations = 1;
+    for (std::size_t probed = 0; probed <= std::size(kVersionNames); ++probed) {
+        for (std::size_t number = 0; number < combinations; ++number) {
+            std::vector<WordStartupSetting> settings;
+            std::vector<std::string> expected;
+            std::string sharing;
+            std::size_t digits = number;  // one digit per version, in base std::size(kKinds)
+            for (std::size_t i = 0; i < probed; ++i) {
+                const std::string name = kVersionNames[i];
+                const std::string custom = "D:\\Word" + name;
+                const Kind kind = kKinds[digits % std::size(kKinds)];
+                digits /= std::size(kKinds);
+                switch (kind) {
+                    case Kind::Absent: settings.push_back(kAbsent); break;
+                    case Kind::NoPath: settings.push_back(kNoPath); break;
+                    case Kind::BackslashesOnly: settings.push_back("\\\\"); break;
+                    case Kind::DefaultRespelled: settings.push_back(kDefaultRespelled); break;
+                    case Kind::Custom: settings.push_back(custom + "\\"); break;
+                }
+                if (kind == Kind::Absent) continue;
+                if (kind == Kind::Custom) expected.push_back("Microsoft Word " + name + "=" + custom);
+                else sharing += sharing.empty() ? name : "/" + name;
+            }
+            if (!sharing.empty()) expected.push_back("Microsoft Word " + sharing + "=" + kDefault);
+            if (expected.empty()) expected.push_back("Microsoft Word (nie znaleziono)=" + kDefault);
+            EXPECT_EQ(WordFolderLines(kDefault, settings), expected) << testing::PrintToString(settings);
+        }
+        combinations *= std::size(kKinds);
+    }
 }
 
 // The result keeps everything up to and including the last backslash or colon. "C:Tlumacz.exe"
